The scoring code for a class input with many levels always writes an array of first-term positions and an array of codes, and loops over the level's terms. Often each level has exactly one term and all terms share one code, apart from at most one level that has no term. In that case both arrays and the loop are redundant and bloat the program for inputs with thousands of levels. The scoring code should then be shorter and read the slope directly by level number. Scores must stay the same to the bit, and other codings must keep their present code.

For a looked-up class input, the code that finds the level writes an array of normalised texts, then an array from `startsName` with one more element than there are levels, then an array from `codesName` with one element per term. The effect's code adds one slope array per linear predictor, also one element per term. It then runs `_qmk` from the level's first term to its last and adds slope times `_TEMP` times code. This layout serves any coding, because a level may have any number of terms with any codes.

The general layout is wasteful for a common shape of terms. When every level has exactly one nonzero code and that code is always the same, the first-term array just counts 1, 2, 3 and so on, and the codes array repeats one number. A less-than-full-rank coding probably gives this shape, with a code of 1 everywhere. A reference coding probably gives nearly the same shape, except that the reference level has no term at all.

Take 100 usable levels with one term of code 1 each, and one linear predictor. Today the program holds 101 first-term positions (1 to 101), 100 codes that are all 1, and 100 slopes. A row at level 7 runs `_qmk` from 7 to 7 and adds `(slope[7]) * _TEMP * 1`. The loop computes an index that is already in the level variable. In the short form, only the 100 slopes remain beside the texts, and the same row adds `(slope[7]) * _TEMP * (1)` directly. That leaves 100 numbers instead of 301.

Now take 100 levels where the level at position 40 has no term. Today the first-term array holds 40 for level 40 and 40 again for level 41, so level 40 loops from 40 to 39 and adds nothing, while level 41 reads term 40. There are 99 slopes and 99 codes. If I index slopes by level, every level behind the gap is off by one unless the gap gets a slot. So I insert a 0 at that position: the slope array has 100 elements, and level 41 reads element 41, which is the slope that was term 40.

That placeholder must not be added to the predictor. Adding zero looks harmless, but it can turn a negative zero into a positive one, and these writers promise the same bits as the dummy form. So the generated condition excludes the level: for this example it is `_qmlv0 > 0 and _qmlv0 ne 40` for class variable 0. The 0 in the array is therefore never read, and the level without a term still adds nothing, as it does now.

I allow at most one such level. Supporting several would mean a list of exclusions or another per-level array, which brings back the kind of data this is meant to remove. Two gaps therefore fall back to the general layout, as does any level with two or more terms. An effect coding in which one level carries -1 in every column is probably the usual example of the latter, and it keeps its present code.

The alternative is to keep both arrays and shorten their initial values with repetition factors. That would shorten the text, but the loop and the run-time arrays would stay, and missing or negative values after a factor would need care. Recognising the shape from the terms removes the data itself. It also avoids looking at the parametrization code: the terms are what the program actually adds, so they decide which form is correct.

The decision has to be the same in two functions: the one that writes the arrays and the one that writes the effect. If they disagreed, the effect could refer to an array that was never written. Both obtain their terms through `zcodlevterms` for the same class variable, so I put the test in one small helper in the unnamed namespace and let each function call it on its own terms. Nothing has to be stored in the code record, and no declaration used by other files changes.

The helper returns the shared code and the position of the level without a term. It compares codes with `!=`, so a code that is not a number never equals itself and leads to the general form. An input without any term is not treated as the short form either. The effect function already returns early for empty terms, and the first-term array is still written there as it is now. I leave that case alone because it is a separate matter.

The arithmetic keeps its operators and their order: the slope in parentheses, times `_TEMP`, times the code, added to `_LP`. The code becomes a literal written with `%g`, the same conversion that `numbers` uses for the array, so it reads back as the same double. I put the literal in parentheses so that a negative code cannot sit directly behind the multiplication sign. With several linear predictors, each still gets its own slope array and its own statement inside the same `do` block.

The short form has no `_qmk`, so it must not write `drop _qmk;` either, since dropping a variable that the step does not create only invites a warning. The level variable is still 0 for a missing or unrecognised value, and the `> 0` test remains in front of the array reference. The block that searches for the level is unaffected. The comment at the top of the file also has to mention the direct reading, since it describes how the terms are stored.

Tests should cover an input with one term per level, one with the gap at the first, a middle and the last position, and one where a level has several terms. The first two should show neither the first-term nor the codes array, and the last should keep its text. For all of them the scores should equal those of the dummy form bit for bit, including rows at the level without a term, the level just behind it, and missing and unrecognised values. A model with more than one linear predictor should be among them, because the placeholder goes into every slope array.

@@ -1,8 +1,11 @@
 // The scoring code of a class input of many levels: its level found by a binary search over a
 // temporary array of its normalised texts, and its effect's terms read from temporary arrays
 // of the level's nonzero codes, so that a row costs a search and the level's own terms instead
-// of setting every dummy, walking every level and adding every column. The terms are added in
-// the order and with the operations of the dummy form, so both forms score alike to the bit.
+// of setting every dummy, walking every level and adding every column. Where each level has one
+// term and all terms have the same code, but for at most one level without a term, the slopes
+// are read by the level number itself, without arrays of first terms and codes. The terms are
+// added in the order and with the operations of the dummy form, so both forms score alike to
+// the bit.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,6 +49,32 @@
 // A list of numbers as an array's initial values.
 void numbers(ZCodeLines& o, const std::vector<double>& v) {
     for (double x : v) o.put("%w%g ", {x});
+}
+
+// The short form of a looked-up effect: each usable level has one term and all terms have the
+// same code, but for at most one level without a term (as a reference level is). The slopes can
+// then be read by the level number, and the first terms and the codes need no arrays.
+struct LevSingle {
+    bool on = false;      // the terms have this form; the other members count only then
+    double code = 0;      // the code of every term
+    int32_t none = -1;    // the level without a term (from 0, in the order of the texts), -1 none
+};
+
+// Whether the terms t have the short form, and its code and level without a term.
+LevSingle singleTerms(const ZCODLEVTERMS& t) {
+    LevSingle one;
+    if (t.code.empty()) return one;
+    for (size_t s = 0; s < t.order.size(); ++s) {
+        const int64_t terms = t.start[s + 1] - t.start[s];
+        if (terms == 1) continue;
+        if (terms > 1 || one.none >= 0) return one;
+        one.none = (int32_t)s;
+    }
+    one.code = t.code[0];
+    for (double x : t.code)
+        if (x != one.code) return one;
+    one.on = true;
+    return one;
 }
 
 }  // namespace
@@ -125,6 +154,10 @@
             zcodqs(c, std::string_view(cls->lev2 + (int64_t)s * w, (size_t)w), 1);
         }
         o.line(");");
+    }
+    // The first term of each level and the codes, unless the effect reads its slopes by the
+    // level number (zcodefflook decides alike, from the same terms).
+    if (count > 0 && !singleTerms(t).on) {
         o.put("array %s[%i] _temporary_ (", {startsName(i), count + 1});
         for (int64_t s : t.start) o.put("%w%i ", {s + 1});
         o.line(");");
@@ -174,16 +207,32 @@
     o.line("_TEMP = 1;");
     ZCODLEVTERMS t;
     if (!zcodlevterms(st, i, &t) || t.code.empty()) return;
-    // Per linear predictor, the slope of each term's column.
+    const LevSingle one = singleTerms(t);
+    // Per linear predictor, the slope of each term's column. In the short form these are the
+    // slopes of the levels, with a 0 that is never read in the place of a level without a term.
     for (int32_t j = 0; j < r; ++j) {
         std::vector<double> b;
-        b.reserve(t.col.size());
+        b.reserve(t.col.size() + 1);
         for (int64_t col : t.col) b.push_back(slopes[col * r + j]);
+        if (one.on && one.none >= 0) b.insert(b.begin() + one.none, 0.0);
         o.put("array %s[%i] _temporary_ (", {slopesName(i, j), (int64_t)b.size()});
         numbers(o, b);
         o.line(");");
     }
-    const std::string lv = levName(i), starts = startsName(i);
+    const std::string lv = levName(i);
+    if (one.on) {
+        // The level without a term is passed over, not given a zero term: adding 0 could change
+        // the sign of a zero predictor.
+        if (one.none >= 0)
+            o.line("if %s > 0 and %s ne %i then do;", {lv, lv, one.none + 1});
+        else
+            o.line("if %s > 0 then do;", {lv});
+        for (int32_t j = 0; j < r; ++j)
+            o.line("   _LP%i = _LP%i + (%s[%s]) * _TEMP * (%g);", {j, j, slopesName(i, j), lv, one.code});
+        o.line("end;");
+        return;
+    }
+    const std::string starts = startsName(i);
     o.line("drop _qmk;");
     o.line("if %s > 0 then do _qmk = %s[%s] to %s[%s + 1] - 1;", {lv, starts, lv, starts, lv});
     for (int32_t j = 0; j < r; ++j)
